A sung vowel formant table with a dropped or misordered number still compiles, and the synth then sings a wrong vowel. The build should stop when a vowel's frequencies do not rise or a later formant is not quieter than the first, and when the table's end points come out wrong.

The sung vowels are plain nested initialisers of frequencies and levels, and nothing next to them verifies the numbers. C++ fills a short initialiser with zeros, so a forgotten level is accepted as 0 dB. That makes the affected formant as loud as the first one, and the only symptom is a vowel that sounds wrong. Two swapped frequencies compile just as quietly.

Two properties hold for the published values and are broken by the likely slips: frequencies rise strictly within a vowel, and the first level is 0 dB with the later ones below it. I check these on the source numbers, not on the converted table, because a failure then refers to the Hz and dB values that a person typed. A zero frequency is also a poor input for HzToPitch, since it takes a logarithm, so a readable assertion beside the data is worth having. The finished kFofFormantData gets a second assertion on four entries: the first and last pitch and the first and last amplitude. That one covers the conversion and the layout of pitches before amplitudes.

Take the last vowel, with frequencies 325, 700, 2700, 3800, 4950 and levels 0, -16, -35, -40, -60. If the -60 is left out, the fifth level is 0.0 and the present code builds. With the check, 0.0 is not below zero, SungVowelsInOrder returns false and the build stops with a message. The intact row passes. For the end points, HzToPitch(600) is about 9519.3, so the first entry must be 9519. HzToPitch(4950) is about 14195.49, so the last pitch must be 14195. The amplitudes are 16384 for 0 dB and 16 for -60 dB.

Everything runs at compile time, so the table contents and the audio path do not change. The assertions are themselves the test. They do not catch a slip that keeps the order, such as 710 for 700 in a middle vowel, because only a second copy of the data could do that.

@@ -54,6 +54,21 @@
      {{450, 800, 2830, 3800, 4950}, {0, -11, -22, -22, -50}},
      {{325, 700, 2700, 3800, 4950}, {0, -16, -35, -40, -60}}}};
 
+// Each vowel's formants rise in frequency, and the first is the loudest, at
+// 0 dB. A value left out above reads as 0 and fails here.
+constexpr bool SungVowelsInOrder() {
+  for (const auto& voice : kSungVowels) {
+    for (const Formants& f : voice) {
+      if (f.hz[0] <= 0.0 || f.db[0] != 0.0) return false;
+      for (int k = 1; k < kFofFormants; ++k) {
+        if (f.hz[k] <= f.hz[k - 1] || f.db[k] >= 0.0) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(SungVowelsInOrder(), "sung vowels: formants must rise, the first at 0 dB and the rest below");
+
 constexpr double HzToPitch(double hz) { return kSemitone * (69.0 + 12.0 * tm::Log(hz / 440.0) / tm::kLn2); }
 
 }  // namespace
@@ -186,6 +201,9 @@
   }
   return t;
 }();
+// From 600 Hz at 0 dB to 4950 Hz at -60 dB.
+static_assert(kFofFormantData[0] == 9519 && kFofFormantData[kFofEntries - 1] == 14195 &&
+              kFofFormantData[kFofEntries] == 16384 && kFofFormantData[2 * kFofEntries - 1] == 16);
 
 constexpr std::array<int16_t, 11> kBellPartials = {-1284, -1283, -184, -183, 385, 1175,
                                                    1536,  2233,  2434, 2934, 3110};
